When station.ini loads but yields none of the sections the station reads, start-up opens the file again from disk to decide whether it was left blank on purpose. The station also restarts itself on a new test selection, so this cost can recur during a shift, and the second look may see different text from the one the settings came from.

Loading the settings should read station.ini once and judge blankness from that same text. The settings, the defaults, the log line and the cases in which it appears should stay as they are.

tStationSettings::Load first calls ini.Load(path), which reads station.ini into the key set. If that succeeds and HasAnySection finds nothing, it calls IsBlank(path). IsBlank knows only the path, so it opens its own std::ifstream and reads the lines with std::getline until it meets one that is neither blank, nor a comment, nor a header. The same file is therefore opened and read twice in one call.

The cost falls on one branch only. A file with a known section short-circuits before IsBlank and is read once already, so I expect no gain there. The branch matters for a file that holds only comments, or whose sections are all misnamed. The station restarts itself when a new test is selected, and Load probably runs on each of those starts, so such a file pays the second open every time. For a small file on a local disk that is little work, but on a slow or shared folder the open is likely the dearest part of the check.

The cause is that the text is gone by the time IsBlank wants it: tIniFile keeps parsed values, not the source. tIniFile also offers LoadText, which takes the contents as a string. So I can read the file into a string in Load, give it to LoadText, and pass the same string to IsBlank. Keeping ini.Load and only tuning the loop in IsBlank would leave the second open in place, and that open is the part worth removing. Having tIniFile remember its text would change a shared class for the sake of one caller.

A small helper, ReadWholeFile, returns std::optional<std::string>: no value when the file cannot be opened, otherwise its contents. That keeps the distinction the bool from ini.Load gives today. A missing file skips the parse and the log line, and ini stays an empty set, so each setting keeps its default. I copy the contents with operator<< from the stream's rdbuf() into a std::ostringstream. Formatted output catches an exception raised while reading the source buffer, so a path that opens but cannot be read, such as a directory, gives empty text instead of throwing out of Load. Empty text counts as blank and logs nothing.

IsBlank then takes a std::string_view and cuts lines out of it without copying them. Each turn finds the next '\n', takes the part before it as line, and advances text past the newline. When there is no newline left, find gives npos, substr(0, npos) takes the remainder, and text becomes empty, so a last line without a newline is still judged, as std::getline does. The test on the first character after spaces, tabs and carriage returns is untouched.

Take the text "[Sttion]\nPacing=AsWritten\n". Today ini.Load succeeds, no known section is found, and IsBlank opens the file again, passes the header, sees 'P' and returns false, so the "no key could be read" line is logged. With the new code the header ends at index 8, text advances by 9 characters, the next line starts with 'P', and the same line is logged after one open. For "; note\n[Other]" both versions return true and log nothing, the new one reaching the end through the npos case.

There is a side benefit in consistency. If someone saves the file between the two reads today, the blankness verdict can describe text that the settings never came from. With one string, both answers concern the same contents. The string lives only inside the if statement, so it is released before the individual keys are read.

One assumption still has to be checked: that tIniFile::Load does nothing beyond reading the file and parsing it as LoadText does. Its declared contract suggests so. Tests should pin down the log line for a file with only a misspelled section and a key, including a final key without a newline. They should also pin its absence for a missing file, an empty file, and one with only comments and headers, with CRLF line ends as well.

@@ -14,6 +14,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "journal/JournalArchive.h"
 #include "platform/IniFile.h"
@@ -26,6 +29,19 @@
     in_addr parsed{};
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
 }
+
+/// The whole text of the file at path; none when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    // A path that opens but cannot be read (a directory) gives an empty text here, no exception.
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Compares without regard to case, so "ASWRITTEN" selects AS_WRITTEN. "timed" or a missing key
 // gives TIMED silently; any other text is logged and also gives TIMED.
 tPacing ReadPacing(const tIniFile& ini)
@@ -71,14 +87,15 @@
     return false;
 }
 
-/// True when the file holds nothing but blanks and comments (a file left empty on purpose).
-bool IsBlank(const std::string& path)
+/// True when a file's text holds nothing but blanks and comments (a file left empty on purpose).
+bool IsBlank(std::string_view text)
 {
-    // An unopenable file reads no lines and counts as blank. Lines starting with '[' count as
-    // blank too, so a file holding only "; note" and "[Other]" is blank.
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line)) {
+    // Lines starting with '[' count as blank too, so a text of only "; note" and "[Other]" is
+    // blank. The lines are views into the text; none is copied.
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos && line[first] != ';' && line[first] != '#' && line[first] != '[')
             return false;
@@ -100,10 +117,13 @@
     tStationSettings s;
     tIniFile ini;
     const std::string path = programFolder + "station.ini";
-    // The checks short-circuit, so IsBlank reads the file a second time only after it loaded and
-    // no known section was found.
-    if (ini.Load(path) && !HasAnySection(ini) && !IsBlank(path))
-        LogLine("station.ini: no key could be read from " + path + "; every setting keeps its default");
+    // The file is read once: the settings and the check for a blank file use the same text. A
+    // file that cannot be opened leaves ini empty, which gives every setting its default.
+    if (const std::optional<std::string> text = ReadWholeFile(path)) {
+        ini.LoadText(*text);
+        if (!HasAnySection(ini) && !IsBlank(*text))
+            LogLine("station.ini: no key could be read from " + path + "; every setting keeps its default");
+    }
     for (const tBoardEndpointInfo& info : BOARD_ENDPOINTS) {
         std::string& address = s.BoardAddresses[EndpointIndex(info.Id)];
         // With the key absent, ReadString returns the default itself, which then passes the IPv4
